Several level code tests can pass without testing what they claim. The round trip of the empty board would also pass if its code were refused. The chat test never tries the letter I for 1, and nothing ensures that the code it types contains a 0 or a 1 at all. The typo test never confirms that the code without dashes is accepted to begin with. The "U" case overwrites a dash instead of a code character. Please make these tests fail when the behaviour they describe breaks, because players rely on pasted codes being read correctly.

The tests in question have one weakness in common: the expected result can come about for a reason other than the one the test describes. None of this points to a fault in `levelCode` or `decodeLevelCode`. The fault is in the test logic, so I keep what each test is about and make sure it exercises that.

The clearest case is the round trip of the empty board. The present line compares only `decodeLevelCode(levelCode(1, Board{})).target` with `Board{}`. A `DecodedLevel` starts with a default `Board` as its target, colour count 0 and an empty error text. A decoder that refuses a code therefore most likely hands back an empty board, which is exactly what the test expects. The full board of 8s does not have this problem to the same degree, but its line also ignores the error and the colour count.

Suppose `levelCode(1, Board{})` wrongly returned an empty string. Under the present line, decoding that string gives an error, the target probably stays at its default, and the comparison with `Board{}` succeeds. With the new check, the same result fails twice: the error is not empty, and the colour count is presumably still 0 where 1 is expected. That is why I want the error, the colour count and the target checked together. I put the three checks in a small helper, `expectReads`, because the empty board, the full board, the chat forms and the code without dashes all need them. The helper traces the code it was given, so a failure inside it still shows which input caused it.

The chat test has two gaps. It turns 1 into `l` only, although the level code header says that both I and L are read as 1, so a decoder that lost the I mapping would go unnoticed. It also uses only the code of level 42, and nothing in the test establishes that this code contains a 0 or a 1. If it contains neither, the substitutions do nothing, and the test checks only lower case and spacing. It also leaves the decoded colour count unchecked.

One way to close the second gap is to search the shipped levels for a code that contains both characters, but that ties the test to the level table. The empty board with one colour is a better input. Its code starts with the colour count 1, and its cells are all 0, so both characters follow from the format itself. I still assert that `find('0')` and `find('1')` succeed on that code. If the format ever changes, the test then says that its input has become unsuitable instead of quietly checking less. Level 42 stays in the test as an ordinary code with a real target.

Each of the two codes is then typed with four pairs of look-alikes: `o` with `l`, `o` with `i`, `O` with `L`, and `O` with `I`. This covers both cases of all three letters. The conversion moves to `typedInChat`, which does what the test does today: other characters in lower case, two spaces for each dash, a leading space and a trailing newline. For the empty board, the first character becomes the look-alike for 1, so the colour count is read through the mapping as well. The header describes the mapping without any exception for that position, so this should hold.

The typo test removes the dashes before it changes anything, and it never checks that the resulting code is valid. If the decoder came to insist on dashes, it would refuse every altered code for that reason, and the checks for typos and swaps would probably pass without the check character doing any work. Reading the unaltered code first, with its colours and target, gives the later refusals a meaning. I place that check right after the trace, before the loop over the positions.

The last problem is an index. The case for a foreign letter joins `code.substr(0, 5)`, "U" and `code.substr(6)`, so it replaces position 5. Codes are grouped in fives, so position 5 is the first dash. For a code that begins `4KQ7M-2ZX0P`, the present expression gives `4KQ7MU2ZX0P`, which has one character too many besides the foreign one. The new input begins `4KQ7M-UZX0P`, where the letter really takes the place of a code character and the count stays right.

I considered removing the dashes for this case too, but keeping them matches what a player would paste. I use position 6 and assert beforehand that it does not hold a dash, so a grouping that puts a dash there would be noticed. The expected text about 'U' stays as it is. The present input already has a wrong count and still gets that text, so an input with the right count should get it as well.

The helpers and the chat test need `std::tolower`, `std::string_view` and `std::pair`, so I include `<cctype>`, `<string_view>` and `<utility>` directly. The change is confined to tests, and nothing that callers of the codec use is affected. What remains to be confirmed is that the stricter checks pass when the suite is run. I expect them to, since each one follows from the documented format.

@@ -2,7 +2,10 @@
 // mistyped is refused rather than read as another level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/level_code.h"
 #include "level_set.h"
@@ -12,6 +15,30 @@
 
 // The code alphabet has 32 characters: the digits and the letters, without I, L, O and U.
 constexpr std::string_view codeLetters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A DecodedLevel starts out with an empty board, so the target alone does not show that a code was
+// read: the error and the colour count are checked with it.
+void expectReads(const std::string& code, int colours, const Board& target) {
+    SCOPED_TRACE(code);
+    const DecodedLevel back = decodeLevelCode(code);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.colours, colours);
+    EXPECT_EQ(back.target, target);
+}
+
+// The code as a chat may return it: 0 and 1 become the given look-alikes, every other character is
+// in lower case, each dash becomes two spaces, and whitespace surrounds the whole.
+std::string typedInChat(std::string_view code, char zero, char one) {
+    std::string typed = " ";
+    for (char c : code) {
+        if (c == '-') {
+            typed += "  ";
+            continue;
+        }
+        typed += c == '0' ? zero : c == '1' ? one : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed + "\n";
+}
 
 TEST(LevelCode, EveryShippedLevelComesBackFromItsCode) {
     for (const levels::LevelSpec& spec : levels::shippedLevelSet()) {
@@ -30,8 +57,8 @@
     for (int c = 0; c < boardSize; ++c)
         for (int r = 0; r < boardSize; ++r) full.at(c, r) = 8;
     // A board of all 8s with eight colours must round-trip, just as the empty board does.
-    EXPECT_EQ(decodeLevelCode(levelCode(8, full)).target, full);
-    EXPECT_EQ(decodeLevelCode(levelCode(1, Board{})).target, Board{});
+    expectReads(levelCode(8, full), 8, full);
+    expectReads(levelCode(1, Board{}), 1, Board{});
     // A cell of value 8 with only three colours cannot be encoded, so the encoder returns an empty
     // string.
     EXPECT_EQ(levelCode(3, full), "");  // a cell above the colour count has no code
@@ -40,21 +67,17 @@
 TEST(LevelCode, ReadsWhatAChatMakesOfIt) {
     // Index 41 is level 42, since the shipped set is stored in level order from index 0.
     const levels::LevelSpec spec = levels::shippedLevelSet()[41];
-    std::string code = levelCode(spec.colours, spec.target);
-    std::string typed;
-    for (char c : code) {
-        if (c == '-') {
-            typed += "  ";
-            continue;
-        }
-        // The typed form turns 0 into 'o' and 1 into 'l', lowercases every other character, and
-        // turns each dash into two spaces. The decoder must still read the code.
-        typed += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = levelCode(spec.colours, spec.target);
+    // The empty board with one colour has colour count 1 and only 0 cells, so its code is sure to
+    // hold both characters that have look-alikes.
+    const std::string zerosAndOne = levelCode(1, Board{});
+    ASSERT_NE(zerosAndOne.find('0'), std::string::npos);
+    ASSERT_NE(zerosAndOne.find('1'), std::string::npos);
+    for (const auto& [zero, one] :
+         {std::pair{'o', 'l'}, std::pair{'o', 'i'}, std::pair{'O', 'L'}, std::pair{'O', 'I'}}) {
+        expectReads(typedInChat(code, zero, one), spec.colours, spec.target);
+        expectReads(typedInChat(zerosAndOne, zero, one), 1, Board{});
     }
-    // Surrounding whitespace and a trailing newline must also be accepted.
-    const DecodedLevel back = decodeLevelCode(" " + typed + "\n");
-    EXPECT_EQ(back.error, "");
-    EXPECT_EQ(back.target, spec.target);
 }
 
 // Every mistyped character and every swap of two neighbours is caught.
@@ -66,6 +89,8 @@
         // below changes real data.
         std::erase(code, '-');
         SCOPED_TRACE(code);
+        // The code must be read without its dashes, or the refusals below would prove nothing.
+        expectReads(code, spec.colours, spec.target);
         for (std::size_t i = 0; i < code.size(); ++i) {
             for (char other : codeLetters) {
                 // Replacing a character with itself would leave the code valid, so that case is
@@ -89,6 +114,10 @@
 TEST(LevelCode, SaysWhatIsWrongWithACode) {
     const levels::LevelSpec spec = levels::shippedLevelSet()[0];
     const std::string code = levelCode(spec.colours, spec.target);
+    // Position 5 is the dash after the first five characters; position 6 holds a code character.
+    ASSERT_NE(code[6], '-');
+    std::string foreignLetter = code;
+    foreignLetter[6] = 'U';
     struct Case {
         std::string code;
         std::string error;
@@ -98,7 +127,7 @@
     for (const Case& c : {Case{"", "a level code starts with its colour count, 1 to 8"},
                           Case{"9" + code.substr(1), "a level code starts with its colour count, 1 to 8"},
                           Case{code + "7", "characters besides the dashes, this one has"},
-                          Case{code.substr(0, 5) + "U" + code.substr(6), "'U' is not a character of level codes"}}) {
+                          Case{foreignLetter, "'U' is not a character of level codes"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_NE(decodeLevelCode(c.code).error.find(c.error), std::string::npos) << decodeLevelCode(c.code).error;
     }
